The header bar is meant to show its title in the centre, but the title is only centred while the right-hand side is no wider than the back button. A wider button there, or several of them, pushes the title to the left. A title too long for its room is clipped at both ends, with nothing to show that text is missing.

Keep the title in the middle of the bar whenever it fits there, and as near to the middle as possible otherwise. A title that cannot fit should end in an ellipsis, leave the buttons at full width, and still report its whole text.

The header is one QHBoxLayout with three items: the back button at stretch 0, the title label at stretch 1 and the rightSlot widget at stretch 0. The title therefore gets whatever lies between the two outer items, and AlignCenter centres the text inside that gap. The text sits in the middle of the bar only if the two outer items are equally wide.

The present code tries to guarantee this with right->setMinimumWidth(back->sizeHint().width()). That is a lower bound. It handles an empty slot and a slot whose button is narrower than the back button, but nothing makes the left side grow when the slot's content is wider. headerButton appends to the slot's own layout, so a long caption or a second button makes the slot wider than the back button, and the gap's centre moves left by half the difference.

Take a bar 375 wide with the margins of 4 that makeHeader sets, and suppose a back button of 70, a slot of 120 and a layout spacing of 6. The gap starts at x 80 and ends before x 245, so it is 165 wide and its centre is at 162.5. The bar's centre is at 187.5, so the title is 25 pixels off. The comments beside the slot promise a centred title whether or not there is a right-hand button, which is not true for this bar.

The second weakness concerns long titles. A plain QLabel without word wrap reports its full text width as its minimum, so a long title asks for more than the bar has. The layout must then place something below its minimum, and that can be a wide slot as well as the title. Once the label is narrower than its text, AlignCenter clips the text at both ends, so even the first letters are lost. ConnectionListVC passes a member, m_title, as its title, so the length is probably not fixed there.

Both faults have the same cause: nothing in the header decides where the title goes when the room is uneven or short. I want to settle them together, because the position depends on how much width the text needs, and cutting the text is what remains when no position is wide enough.

The obvious small fix is to raise the back button's minimum width in headerButton to match the slot. I reject it for two reasons. It stretches the back button and moves its caption away from the left edge, and it measures only once. If a screen later changes a button's text or hides a button, the stored width is stale. A position computed on every layout pass does not have that problem, because a changed size hint already invalidates the layout.

So I derive HeaderLayout from QHBoxLayout and override setGeometry. The base class places all three items as it does today, and then the title alone gets a corrected frame. The back button and the slot stay where the base class puts them, and header->layout() is still a QHBoxLayout for any code that treats it as one. The label goes in through addTitle, which stores it in a QPointer and gives it stretch 1 as before.

The arithmetic lives in a small function, titleFrame. It compares the distance from the bar's left edge to the gap with the distance from the gap to the bar's right edge, and trims the gap on the side where the distance is smaller. The trim is the difference of the two distances, limited by the spare width, which is the gap's width minus the title's size hint. With a full trim the frame is centred in the bar.

In the bar above, the distances are 80 and 130, so the difference is 50. A title that needs 100 has 65 to spare, so the full 50 is trimmed: the frame starts at 130, is 115 wide, and its centre is 187.5, exactly that of the bar. A title that needs 140 has only 25 to spare, so its frame starts at 105, is 140 wide and has its centre at 175. It is not centred, but it is closer than 162.5 and nothing is cut.

That middle case is why I do not simply reserve equal columns on both sides. Equal columns would leave 115 for the title in this bar and would cut a title of 140 that is shown whole today. Sliding as far as the text allows avoids that loss. The calculation is also safe to repeat: if the base class skips its work because nothing has changed, either the distances are already equal or the spare width is already zero, so the frame stays put.

For a title that needs 240 the spare width is zero and the label keeps the whole gap of 165. TitleLabel handles that when it paints: it passes the text through elidedText with Qt::ElideRight and draws the result through the style. When the label is at least as wide as its size hint, it calls QLabel::paintEvent, so a title that fits is drawn by the same code as now. Comparing with the size hint matters, because the frame can be exactly that wide, and a different text measure might differ by a pixel and cut a title needlessly.

TitleLabel also reports a minimum width of 0. The layout can then shrink the title without asking the slot or the back button for width. I keep the shortening in the painting and do not put a shortened string into the label, because text() has to stay the full title for any code that reads or sets it, and because a wider bar must show the full title again. The class adds no meta-object of its own, so looking up titleLabel as a QLabel still works.

Some edge cases follow from using the measured frame. An empty title, which ForgotVC passes, needs almost no width and gets a centred frame with nothing in it. If a screen hides the back button, the left distance becomes the smaller one and the title moves right to the centre, which the minimum width on the slot could never achieve. In a right-to-left layout the base class mirrors the items, and the distances are taken from the result. The minimum width on the slot stays, since it still keeps an unused right side from giving the title an off-centre gap, but its comment must stop claiming that the columns always match.

A test should build a header of fixed width, put a button with a long caption in the slot, activate the layout and compare the centre of titleLabel's geometry with the centre of the bar, allowing one pixel for rounding. Further cases should use a title that fits the gap but not the centred part of it, checking that the label is as wide as its size hint, and a very long title, checking that text() is unchanged and that both buttons keep at least their size hint's width. Changing the button's caption afterwards and activating the layout again would cover the case that a one-time measurement misses.

@@ -1,7 +1,9 @@
 /*
  * Builds the bars and panels that screens share: a white header, a tinted sub-header, white panels
  * and a dimmed pop-up. The header's back button, title and right-hand slot sit in one horizontal
- * layout. Sub-header buttons go into the sub-header's own layout. Every button made here comes
+ * layout, which keeps the title in the middle of the bar as far as its text allows; a title too
+ * long for the room between the buttons is shown cut with an ellipsis.
+ * Sub-header buttons go into the sub-header's own layout. Every button made here comes
  * from flatButton, so each one takes the accent colour, with grey when disabled. headerButton
  * looks up the "rightSlot" child that makeHeader creates, so it must only get a header that
  * makeHeader returned. placeBars re-frames both bars to the root's current width and returns the
@@ -14,11 +16,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ScreenChrome {
 
 namespace {
+
+// The frame of the header's title. gap is the room between the back button and the right slot, bar
+// the whole header and wanted the width of the title's text. The gap is trimmed on the side where
+// it lies nearer to the bar's edge, until its middle is the bar's middle or the text just fits.
+// For example, in a bar 375 wide a gap from 80 to 245 becomes 130 to 245 for a text of 100, and
+// 105 to 245 for a text of 140. A gap too narrow for the text stays as it is.
+QRect titleFrame(const QRect &gap, const QRect &bar, int wanted)
+{
+    const int left = gap.left() - bar.left();
+    const int right = bar.right() - gap.right();
+    const int spare = qMax(0, gap.width() - wanted);
+    const int trim = qMin(qAbs(right - left), spare);
+    return left < right ? gap.adjusted(trim, 0, 0, 0) : gap.adjusted(0, 0, -trim, 0);
+}
+
+// The header's title. Text wider than the label is painted cut at its end with an ellipsis; text()
+// stays the whole title, so a wider bar shows all of it again.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width: when the bar is short of room the title gives way, not the buttons.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // titleFrame measures by the size hint too, so a title that just fits is not cut.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The header's horizontal layout. The title first gets the room the side items leave, then
+// titleFrame moves it towards the middle of the bar. This runs on every layout pass, so it follows
+// a side button that is added, hidden or given another text.
+class HeaderLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addTitle(QLabel *title)
+    {
+        m_title = title;
+        addWidget(title, 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (m_title)
+            m_title->setGeometry(titleFrame(m_title->geometry(), rect, m_title->sizeHint().width()));
+    }
+
+private:
+    QPointer<QLabel> m_title;
+};
 
 // The parent owns the button. kAccent is a plain C string and is passed as QLatin1String into the
 // %1 of the stylesheet, so enabled buttons show the accent colour and disabled ones show #b0b0b0.
@@ -38,18 +110,18 @@
 
 // The frame is taken from the parent's width at call time, so a later resize needs placeBars or
 // the screen's own layout to re-frame it. backButton may be null when the caller needs no handle
-// to the back button.
+// to the back button. The title label's text() is the whole title, also while the bar shows it cut.
 QWidget *makeHeader(QWidget *parent, const QString &title, QPushButton **backButton)
 {
     auto *header = new QWidget(parent);
     header->setObjectName(QStringLiteral("view_header"));
     platform::setBackgroundColor(header, Qt::white);
     header->setGeometry(0, 0, parent->width(), kHeaderHeight);
-    auto *layout = new QHBoxLayout(header);
+    auto *layout = new HeaderLayout(header);
     layout->setContentsMargins(4, 0, 4, 0);
     auto *back = flatButton(header, QStringLiteral("‹ Back"), QStringLiteral("backButton"));
     platform::markAsBackControl(back); // Escape and the mouse's back button press it
-    auto *label = new QLabel(title, header);
+    auto *label = new TitleLabel(title, header);
     label->setObjectName(QStringLiteral("titleLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -58,13 +130,14 @@
     font.setBold(true);
     label->setFont(font);
     layout->addWidget(back, 0);
-    layout->addWidget(label, 1);
-    // Keeps the title centred whether or not the bar gets a right-hand button.
+    layout->addTitle(label);
+    // Holds the bar's right-hand buttons, if it gets any.
     auto *right = new QWidget(header);
     right->setObjectName(QStringLiteral("rightSlot"));
-    // The right slot is at least as wide as the back button, so the two side columns match and the
-    // stretch-1 title stays centred. For example, a back button 70 wide makes the slot at least 70
-    // wide.
+    // The right slot is at least as wide as the back button, so the two side columns match while
+    // the slot is empty or holds only a narrow button. For example, a back button 70 wide makes the
+    // slot at least 70 wide. When the slot grows wider than that, HeaderLayout evens out the
+    // difference for the title.
     right->setMinimumWidth(back->sizeHint().width());
     // Built with right as its parent, this layout becomes right's layout, which is what
     // headerButton reaches through right->layout().
@@ -79,7 +152,8 @@
 QPushButton *headerButton(QWidget *header, const QString &title, const QString &objectName)
 {
     // The slot is found by its object name, so the header must be one made by makeHeader. New
-    // buttons are appended after any earlier ones in the slot.
+    // buttons are appended after any earlier ones in the slot. The slot grows with them and the
+    // title gives up the room, staying as near to the middle of the bar as its text allows.
     auto *right = header->findChild<QWidget *>(QStringLiteral("rightSlot"));
     auto *button = flatButton(right, title, objectName);
     right->layout()->addWidget(button);
